The codec tests leave three parts of the message writer's and reader's contract unchecked. No case packs byte, boolean, word, 32-bit, 64-bit or double items, or an over-long text, through the typed calls. No case unpacks with an inflate bound that depends on the message code. No case puts a half-read request or a finished message aside and brings it back after another message. A mistake there would corrupt a conversation while these tests still pass. Please cover all three, including the refusals, without loosening any existing check.

The fixture gives the tests two paths. Build packs every item as raw bytes and returns the finished message, and Read assigns a message to a new reader, unpacks it and collects the items. Both suit checks on whole messages. Neither reaches the typed calls, the third argument of BeginUnpack or the snapshots, because Build and Read each make their own writer or reader and drop it when they return. The new cases therefore have to hold a writer or a reader themselves.

These parts matter because the client session and the server's connection threads share the one writer and the one reader. The header promises that a fixed-width item has exactly its width, that a refused read leaves the reader where it was, and that a bound is asked for again when the items do not fit. It also promises that a message put aside comes back whole. Each promise is precise enough to state as an expected value, so I can pin it without knowing how it is kept.

I considered extending Build and Read with extra parameters, for example a bound or a snapshot flag. That would make two simple helpers harder to follow, and Read would still consume the whole message before a test could stop halfway. Instead I split out the two steps that the new cases need on an object they already hold. Finished copies the bytes of a finished writer, and Open assigns a message to a reader and begins unpacking it. Build and Read then go through these helpers, so each step is written once in the fixture.

For the typed items, a round trip alone is not enough. If the writer and the reader both used the wrong byte order, a value would still come back correctly. I therefore compare the raw items first, through Read, with bytes written out by hand, and only then read the values with the typed calls. The word 0xFEDC must travel as DC FE, and the 32-bit value -2 as FE FF FF FF.

The 64-bit value 0x0102030405060708 has eight different bytes, so any swap inside it shows. The double -2.5 is exact in binary, and its bytes are six zeros, then 04 and C0. This means that EXPECT_EQ on the double is safe and no tolerance is needed. That the writer stores the plain IEEE bytes is an inference from the little-endian layout of the protocol, but probably a safe one, since both ends are asserted to be little-endian.

The text item checks the cut. PackText receives 300 characters and the header says that it keeps 255, so the last raw item must be 255 bytes and UnpackText must return the same 255 characters. With that item the area is 307 bytes: 5 for the byte, 5 for the boolean, 6 for the word, 8 for the 32-bit value, 12 each for the 64-bit value and the double, and 259 for the text. Each of these counts includes the 4-byte length.

Refused reads need both directions. Asking for a word when the next item is one byte is too wide, and asking for a 32-bit value when the next item is the 8-byte double is too narrow. Both must raise VORTAQ_UNCOMPRESS. The read that follows each refusal must still return the untouched item, 0xFE in the first case and -2.5 in the second. If a failed read moved the position, that following read would fail.

The inflate check that stands just before the new bound case passes a plain limit of 8 << 20 and expects an item size of (4 << 20) + 4, which is 4194308. That shows that a large enough limit works, but no callback is involved in it. The callback has a small dialogue of its own: it is asked with 0 first, and then with the bound that proved too small. I record each question as a pair of code and size and compare the whole list.

With the same kind of message, code 680 and four megabytes of zeros at level 9, the first answer is 1 << 20, that is 1048576. The items cannot fit, so the list must be 680 with 0 followed by 680 with 1048576. If the second answer is 8388608, unpacking succeeds, the item size is 4194308 and the item is 4194304 bytes long. If the second answer is 1048576 again, it is not above the refused bound, so the reader must give up with VORTAQ_UNCOMPRESS.

Comparing the complete list matters in the second run. A reader that kept asking would either never finish or add a third pair, and a reader that gave up after the first answer would leave only one pair. I leave the overall limit at kDefaultMessageLimit, so that the callback alone decides the outcome. Both answers are far from the real size, so the result does not depend on whether the 27 header bytes count towards the bound.

For the reader's snapshots I use a request that is enciphered and deflated, with items of 1, 70000 and 1 bytes. After the first item is read, 70009 bytes remain: 70004 for the long item and 5 for the last one. Another message with code 901 is then read on the same reader. After Restore, the code must be 900 again, the remaining size must be 70009, and the other two items must follow. A snapshot that lost the position or kept the enciphered bytes would fail here.

Save and Release differ in what happens to the storage, so the case runs once for each. Save copies, so the buffer in the snapshot must have a different address. Release moves the storage, so the address must be the same, and the idle reader must have nothing left and refuse SkipUnpack. Restoring the moved snapshot must bring that same storage back. I compare addresses instead of capacities, because the address directly answers whether the bytes were copied.

The writer's case puts a finished, enciphered message aside, builds a message with 200000 bytes of items in the same writer, and then restores the first one. Its 13-byte item gives 27 + 17 = 44 bytes, padded to 48, and those bytes must return exactly. The snapshot must also be smaller than the writer's buffer, since only the bytes in use are meant to be copied. I do not fix its exact length, because the header does not say whether the padding counts.

After the restore, the writer must still be usable, since the restored buffer may be much smaller than the one it replaces. The case therefore builds one more message and compares it with what Build produces from a new writer. Finally, the file names std::function, and the new cases use std::pair and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -44,13 +46,22 @@
     w.BeginPack(Code);
     for (const auto& i : Items) w.Pack(i.data(), static_cast<std::int32_t>(i.size()));
     w.EndPack(Level, Peer, Key);
-    return TBytes(w.Data(), w.Data() + w.TotalSize());
+    return Finished(w);
+  }
+
+  // The bytes of a writer's finished message.
+  static TBytes Finished(const TMessageWriter& Writer) {
+    return TBytes(Writer.Data(), Writer.Data() + Writer.TotalSize());
+  }
+
+  static void Open(TMessageReader& Reader, const TBytes& Message, void* Key) {
+    Reader.Assign(Message.data(), static_cast<std::int32_t>(Message.size()));
+    Reader.BeginUnpack(Key);
   }
 
   std::vector<TBytes> Read(const TBytes& Message, void* Key, TMessageHeader* Header = nullptr) {
     TMessageReader r(engine_);
-    r.Assign(Message.data(), static_cast<std::int32_t>(Message.size()));
-    r.BeginUnpack(Key);
+    Open(r, Message, Key);
     if (Header != nullptr) *Header = r.Header();
     std::vector<TBytes> items;
     while (r.RemainingSize() > 0) {
@@ -175,6 +186,37 @@
   EXPECT_EQ(field[255], 'z');
 }
 
+// Typed items are little-endian and exactly as wide as their type; a read
+// of another width is refused and leaves the item to be read.
+TEST_F(MessageCodec, TypedItemsTravelLittleEndianAtTheirOwnWidth) {
+  TMessageWriter w(engine_);
+  w.BeginPack(70);
+  w.PackByte(0xFE);
+  w.PackBoolean(true);
+  w.PackWord(0xFEDC);
+  w.PackInt32(-2);
+  w.PackInt64(0x0102030405060708);
+  w.PackDouble(-2.5);
+  w.PackText(std::string(300, 'q'));
+  w.EndPack(0, kEngineVersion, nullptr);
+  const std::vector<TBytes> raw = {
+      TBytes{0xFE}, TBytes{1}, TBytes{0xDC, 0xFE}, TBytes{0xFE, 0xFF, 0xFF, 0xFF},
+      TBytes{8, 7, 6, 5, 4, 3, 2, 1}, TBytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, TBytes(255, 'q')};
+  EXPECT_EQ(Read(Finished(w), nullptr), raw);
+
+  TMessageReader r(engine_);
+  Open(r, Finished(w), nullptr);
+  EXPECT_EQ(ErrorOf([&] { r.UnpackWord(); }), VORTAQ_UNCOMPRESS);  // 1 byte, not 2
+  EXPECT_EQ(r.UnpackByte(), 0xFE);
+  EXPECT_TRUE(r.UnpackBoolean());
+  EXPECT_EQ(r.UnpackWord(), 0xFEDC);
+  EXPECT_EQ(r.UnpackInt32(), -2);
+  EXPECT_EQ(r.UnpackInt64(), 0x0102030405060708);
+  EXPECT_EQ(ErrorOf([&] { r.UnpackInt32(); }), VORTAQ_UNCOMPRESS);  // 8 bytes, not 4
+  EXPECT_EQ(r.UnpackDouble(), -2.5);
+  EXPECT_EQ(r.UnpackText(), std::string(255, 'q'));
+}
+
 TEST_F(MessageCodec, AnItemNeverOverrunsItsFieldOrTheMessage) {
   const TBytes text(300, 'x');
   const TBytes msg = Build(60, {text, {1, 2}}, 0, kEngineVersion, nullptr);
@@ -217,6 +259,33 @@
   ok.Assign(bomb.data(), static_cast<std::int32_t>(bomb.size()));
   ok.BeginUnpack(nullptr, 8 << 20);
   EXPECT_EQ(ok.Header().ItemSize, (4 << 20) + 4);
+}
+
+// A bound chosen by the message's code is asked for with 0 first, then with
+// the bound the items did not fit; an answer not above that one gives up.
+TEST_F(MessageCodec, AnInflateBoundIsAskedAgainWithTheOneThatWasTooSmall) {
+  const TBytes msg = Build(680, {TBytes(4 << 20, 0)}, 9, kEngineVersion, nullptr);
+  using TAsked = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+  const TAsked twice = {{680, 0}, {680, 1 << 20}};
+  for (const std::int32_t second : {8 << 20, 1 << 20}) {
+    SCOPED_TRACE(second);
+    TAsked asked;
+    const auto bound = [&](std::uint16_t Code, std::int32_t TooSmall) {
+      asked.emplace_back(Code, TooSmall);
+      return TooSmall == 0 ? 1 << 20 : second;
+    };
+    TMessageReader r(engine_);
+    r.Assign(msg.data(), static_cast<std::int32_t>(msg.size()));
+    const std::uint16_t error = ErrorOf([&] { r.BeginUnpack(nullptr, kDefaultMessageLimit, bound); });
+    EXPECT_EQ(asked, twice);
+    if (second == 1 << 20) {
+      EXPECT_EQ(error, VORTAQ_UNCOMPRESS);
+      continue;
+    }
+    ASSERT_EQ(error, VORTAQ_NONE);
+    EXPECT_EQ(r.Header().ItemSize, (4 << 20) + 4);
+    EXPECT_EQ(r.SkipUnpack(), 4 << 20);
+  }
 }
 
 // A kept buffer is reused as it is: a shorter message after a longer one
@@ -263,6 +332,38 @@
   r.Assign(shorter.data(), static_cast<std::int32_t>(shorter.size()));
   r.BeginUnpack(nullptr);
   EXPECT_EQ(r.UnpackByte(), 9);
+}
+
+// A request put aside half read goes on where it stood after another
+// message was read, whether its storage was copied or moved.
+TEST_F(MessageCodec, ARequestPutAsideGoesOnWhereItStood) {
+  const TBytes request = Build(900, {TBytes{1}, TBytes(70000, 2), TBytes{3}}, 6, kEngineVersion, Key("k"));
+  const TBytes other = Build(901, {TBytes{4, 5}}, 0, kEngineVersion, nullptr);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    TMessageReader r(engine_);
+    Open(r, request, Key("k"));
+    EXPECT_EQ(r.UnpackByte(), 1);
+    const std::uint8_t* storage = r.Buffer().data();
+    TMessageReader::TSnapshot aside = moved ? r.Release() : r.Save();
+    EXPECT_EQ(aside.Buffer.data() == storage, moved);
+    if (moved) {
+      EXPECT_EQ(r.RemainingSize(), 0);
+      EXPECT_EQ(ErrorOf([&] { r.SkipUnpack(); }), VORTAQ_UNCOMPRESS);
+    }
+    Open(r, other, nullptr);
+    EXPECT_EQ(r.UnpackWord(), 0x0504);
+    if (moved) {
+      r.Restore(std::move(aside));
+      EXPECT_TRUE(r.Buffer().data() == storage);
+    } else {
+      r.Restore(aside);
+    }
+    EXPECT_EQ(r.Header().Code, 900);
+    EXPECT_EQ(r.RemainingSize(), 70009);  // 4 + 70000, then 4 + 1
+    EXPECT_EQ(r.SkipUnpack(), 70000);
+    EXPECT_EQ(r.UnpackByte(), 3);
+  }
 }
 
 TEST_F(MessageCodec, ASealedCompressedMessageComesBackWhole) {
@@ -355,6 +456,30 @@
   TMessageWriter::SetUnfilledBuffers(unfilled);
 }
 
+// A finished message put aside comes back as it was built, whatever the
+// writer built meanwhile, and the writer goes on from there.
+TEST_F(MessageCodec, AFinishedMessagePutAsideComesBackByteForByte) {
+  const TBytes item(13, 1);
+  const TBytes big(200000, 6);
+  TMessageWriter w(engine_);
+  w.BeginPack(910);
+  w.Pack(item.data(), static_cast<std::int32_t>(item.size()));
+  w.EndPack(0, kEngineVersion, Key("k"));
+  const TBytes sent = Finished(w);
+  const TMessageWriter::TSnapshot aside = w.Save();
+  EXPECT_LT(aside.Buffer.size(), static_cast<std::size_t>(w.BufferSize()));  // the bytes in use only
+  w.BeginPack(911);
+  w.Pack(big.data(), static_cast<std::int32_t>(big.size()));
+  w.EndPack(0, kEngineVersion, nullptr);
+  w.Restore(aside);
+  EXPECT_EQ(w.Header().Code, 910);
+  EXPECT_EQ(Finished(w), sent);
+  w.BeginPack(912);
+  w.PackByte(9);
+  w.EndPack(0, kEngineVersion, nullptr);
+  EXPECT_EQ(Finished(w), Build(912, {TBytes{9}}, 0, kEngineVersion, nullptr));
+}
+
 // The golden exchanges were written by the reference codec; the writer must
 // produce them byte for byte, and the reader must read them.
 TEST_F(MessageCodec, GoldenMessagesOfTheReferenceCodec) {
